On Windows, every file dialog opens in whichever folder the previous one used, whatever that one was for. Saving a backup to a removable drive makes the next import start on that drive, and picking a folder moves the file dialogs too. Each set of file extensions should have its own remembered folder, shared by opening and saving, and the folder picker should have one as well. These must survive a restart. The first use of each may start at the system's default place. If Windows refuses the separation, the dialog should still appear.

The three public methods all go through run_dialog. It creates the shell's dialog object and then goes straight on to its options. Nothing between those two steps tells Windows which use of the dialog this is. For a dialog without that information, the shell keeps one saved state per executable, which includes the last visited folder and the window's size and position. So open_file, save_file and pick_folder all read and write the same remembered folder.

That matters because the program uses these dialogs for unrelated jobs. The backup code calls save_file, open_file and pick_folder, the import opens its own files, and the audit report is saved through save_file. With one shared state, each job starts wherever the last one ended, and the operator has to navigate back every time the jobs alternate.

The shell has a direct answer in IFileDialog::SetClientGuid. It ties the saved state to a GUID chosen by the application, and its documentation gives an import dialog beside an open dialog as the example. Windows then does the storing, including across restarts. The alternative is to keep the last path myself and pass it back as a starting folder. That would need a settings entry and code for folders that have since vanished, all of which the shell already handles.

The next question is what separates one use from another. The FileDialog interface has no purpose argument, and I don't want to add one, because that would change the header and every caller. The filters do arrive with each open or save call, and their extensions say what sort of file is meant. I therefore derive the GUID from the extensions in a function called place_for.

I leave the kind of dialog out of that derivation on purpose. One GUID for opening and another for saving would be simple, but it would separate the wrong things. The backup code passes backup_filters() to both save_file and open_file, and an operator restoring a backup wants to begin where the backup was saved. Deriving the GUID from the extensions alone gives those two dialogs one folder and still keeps them apart from an import with different extensions.

pick_folder passes an empty filter list, so it has nothing to derive from. It gets a constant, kFolderPlace. An open_file call with no filters would also have an empty extension list, and I don't want that case to fall together with the folder picker. The constant therefore has 0x8e64 in Data3, while every GUID from place_for has 0x8e63 there. Whatever the hash produces, the two can't be equal.

The extension list needs one spelling before it is hashed. Two filters that show the same files should give the same folder even if one says "JSON" and the other "json", or if the order differs. I fold ASCII letters to lower case, sort the list and drop repeats. I fold only ASCII because a locale-dependent conversion could give another result on another machine, or after a change of the language setting. The filter's display name stays out of it, so rewording a label doesn't lose a folder.

The hash must give the same value in every run and every later release, because Windows stores state under the resulting GUID. std::hash promises equal results only within one execution of a program, so it is unsuitable. FNV-1a with 64 bits takes a few lines and is fully specified. A collision between two extension sets would only make them share a folder, which is how all the dialogs behave today, so a cryptographic hash would gain nothing.

Each extension is followed by a zero byte in the hash input. Without it, the lists "ab", "c" and "a", "bc" would both hash the bytes "abc". The 64 bits go into the eight bytes of Data4, and the top two bits of its first byte are then overwritten with the standard variant. Data1, Data2 and Data3 are fixed, so the GUIDs have a prefix of their own and are very unlikely to meet another application's.

Take a save with the single extension "json" followed by an open with the single extension "csv". Under the present code neither dialog has a client GUID, so the open starts in the folder where the json file went. Under the new code the first hashes "json" plus a zero byte and the second hashes "csv" plus a zero byte. The GUIDs differ, and the csv dialog starts in the folder last used for csv files.

For the normalising, take one caller with "JSON" and "bak" and another with "bak", "json" and "json". Both become the list "bak", "json", so both hash the same nine bytes: three letters and a zero, then four letters and a zero. They share one remembered folder, as they should. At present they share it too, but only because everything does.

The call to SetClientGuid belongs right after the dialog is created, before the options are read, because the documentation asks for it immediately after creation. I ignore its result deliberately. If it fails, the dialog merely keeps the common state it has now, and refusing to show it would be far worse for the operator than a less convenient starting folder. The options, filters and default name are passed as before, so what a caller gets back from a dialog doesn't change in meaning.

There is one visible cost. The first time each new GUID is used, Windows has no folder stored for it, so the dialog starts at the system's default place instead of the last folder from the old common state. The window's size and position begin afresh in the same way, because they belong to the same saved state. This happens once per extension set and once for the folder picker, and I consider it acceptable. It is also why the comment beside the constants warns that changing them, or the hashing, makes the dialogs forget their folders.

The derivation sits in the anonymous namespace of a Windows-only file, so an ordinary unit test probably can't reach it. What deserves checking by hand is that a save and an open with the same extensions start in the same folder, that an open with other extensions doesn't follow them, and that picking a folder moves neither. The same check after a restart confirms that the GUIDs are stable. If place_for ever moves to a shared header, the tests to write are equal results for reordered, repeated and upper-case extensions, and different results for "ab", "c" against "a", "bc".

@@ -2,10 +2,17 @@
  * Shows the shell's common item dialogs through COM. The public methods choose the dialog class
  * and its extra option; run_dialog joins an apartment, creates and sets up the dialog, and show
  * runs it and copies out the path. COM references and the apartment are released by destructors,
- * so the order of the locals in run_dialog matters.
+ * so the order of the locals in run_dialog matters. Every dialog also carries a GUID under which
+ * Windows remembers its last folder: place_for makes one from the file extensions, and the folder
+ * picker has its own.
  */
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/file_dialog.hpp"
 #include "platform/io_error.hpp"
@@ -57,6 +64,67 @@
 // 5, access denied.
 std::unexpected<IoError> failure(HRESULT result) {
   return std::unexpected(io_error_from_code(static_cast<int>(HRESULT_CODE(result))));
+}
+
+// Windows keeps a dialog's last folder and window size under its client GUID, also between runs.
+// The GUIDs are therefore fixed for good: a change to these constants or to the hashing below
+// would make the dialogs forget their folders. The leading 8 of Data3 is the GUID version for
+// values made by an application's own rule.
+constexpr unsigned long kPlaceData1 = 0x7c2e94b1;
+constexpr unsigned short kPlaceData2 = 0x0d5a;
+constexpr unsigned short kFilePlaceData3 = 0x8e63;
+
+// The folder picker has no extensions to make a GUID from. Its Data3 differs from that of the file
+// dialogs, so it never shares a folder with one of them.
+constexpr GUID kFolderPlace = {
+    kPlaceData1, kPlaceData2, 0x8e64, {0xb3, 0x47, 0x1c, 0xd9, 0x60, 0xaf, 0x25, 0x8e}};
+
+// The extensions of all filters in one spelling: lower case, sorted, each once. Filters that show
+// the same files so give the same list, in whatever order or case the caller wrote them.
+std::vector<std::string> normalised_extensions(std::span<const FileFilter> filters) {
+  std::vector<std::string> extensions;
+  for (const FileFilter& filter : filters) {
+    for (std::string extension : filter.extensions) {
+      // Only ASCII letters are folded, so the result does not depend on the locale.
+      for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      extensions.push_back(std::move(extension));
+    }
+  }
+  std::ranges::sort(extensions);
+  const auto repeated = std::ranges::unique(extensions);
+  extensions.erase(repeated.begin(), repeated.end());
+  return extensions;
+}
+
+// FNV-1a with 64 bits. std::hash would not do, because its values need to agree only within one
+// run of the program.
+std::uint64_t hash_extensions(const std::vector<std::string>& extensions) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  const auto add = [&hash](unsigned char byte) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  };
+  for (const std::string& extension : extensions) {
+    for (const char c : extension) add(static_cast<unsigned char>(c));
+    // Ends the extension, so that "ab", "c" and "a", "bc" are told apart.
+    add(0);
+  }
+  return hash;
+}
+
+// The GUID for files of these filters. It is the same for opening and saving, so that a file is
+// looked for where its kind was last saved.
+GUID place_for(std::span<const FileFilter> filters) {
+  const std::uint64_t hash = hash_extensions(normalised_extensions(filters));
+  GUID place = {kPlaceData1, kPlaceData2, kFilePlaceData3, {}};
+  for (std::size_t i = 0; i < sizeof(place.Data4); ++i) {
+    place.Data4[i] = static_cast<unsigned char>(hash >> (8 * i));
+  }
+  // The top two bits of the first byte are the variant, binary 10 for the standard layout.
+  place.Data4[0] = static_cast<unsigned char>((place.Data4[0] & 0x3f) | 0x80);
+  return place;
 }
 
 // The filter texts live as long as the dialog that shows them.
@@ -103,7 +171,7 @@
 
 template <typename Dialog>
 IoResult<std::optional<std::filesystem::path>> run_dialog(REFCLSID kind, REFIID interface_id, FILEOPENDIALOGOPTIONS extra,
-                                                          std::span<const FileFilter> filter_list,
+                                                          REFGUID place, std::span<const FileFilter> filter_list,
                                                           std::wstring_view default_name) {
   // Locals are destroyed in reverse: the dialog is released first, then the apartment is left, and
   // the filter texts go last.
@@ -115,6 +183,9 @@
       FAILED(made)) {
     return failure(made);
   }
+  // Has to come before the rest of the setup. A failure is let pass: the dialog then only starts in
+  // the folder that Windows remembers for the whole program.
+  dialog->SetClientGuid(place);
   FILEOPENDIALOGOPTIONS options = 0;
   // SetOptions replaces the whole set, so the dialog's defaults are read and kept.
   // FOS_FORCEFILESYSTEM limits the choice to items that have a file system path, which show asks
@@ -137,19 +208,22 @@
 class Win32FileDialog final : public FileDialog {
  public:
   IoResult<std::optional<std::filesystem::path>> open_file(std::span<const FileFilter> filters) override {
-    return run_dialog<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog, FOS_FILEMUSTEXIST, filters, L"");
+    return run_dialog<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog, FOS_FILEMUSTEXIST,
+                                       place_for(filters), filters, L"");
   }
 
   IoResult<std::optional<std::filesystem::path>> save_file(std::string_view default_name,
                                                            std::span<const FileFilter> filters) override {
-    return run_dialog<IFileSaveDialog>(CLSID_FileSaveDialog, IID_IFileSaveDialog, FOS_OVERWRITEPROMPT, filters,
+    return run_dialog<IFileSaveDialog>(CLSID_FileSaveDialog, IID_IFileSaveDialog, FOS_OVERWRITEPROMPT,
+                                       place_for(filters), filters,
                                        to_wide(default_name));
   }
 
   IoResult<std::optional<std::filesystem::path>> pick_folder() override {
     // Folders are picked with the open dialog. The empty filter list and name skip those parts of
     // the setup.
-    return run_dialog<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog, FOS_PICKFOLDERS, {}, L"");
+    return run_dialog<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog, FOS_PICKFOLDERS,
+                                       kFolderPlace, {}, L"");
   }
 };
 
